The GameUtil and GYPoint tests check typical values and few limits. A decoder that refuses valid characters next to the surrogate range, or accepts the longest overlong forms, could still pass. Hex output is checked for four byte values, text lookup for text, a number and a missing key, and the book catalogue cache has no check. We want the tests to pin the edges of the accepted UTF-8 range, hex for every byte value, lookup of other value kinds and replaced entries, the catalogue being handed out as a copy, and points at or beyond the screen's edges.

The tests run against documented helpers, so what I can expect of them is fixed by the contract in the headers and by the checks that already pass. The weakness is in the choice of inputs. Most of them sit comfortably inside a range, and an implementation that is wrong only at the end of the range would get through. I want to move the inputs to those ends without touching any expectation that is already there.

The UTF-8 table is the clearest case. Its malformed rows include the overlong forms C1 81 and E0 81 81 and the surrogate ED A0 80, which is U+D800, the first one. These show that rejection exists, but not where it begins and ends. A range check has two sides, and each side needs a value that is just accepted and a value that is just refused.

Take the bytes ED 9F BF, which encode U+D7FF, the last character before the surrogates. The row for ED A0 80 wants an empty code and -1, and a decoder that refuses anything starting with ED satisfies it. With a row for ED 9F BF, the expected code is D7FF, the expected result is 2 and the expected bytes are FF D7. The same careless decoder then returns an empty code and -1, and the row fails. EE 80 80, which is U+E000, does the same job on the upper side, and ED BF BF, the last surrogate, must still be refused.

The overlong rows have a similar hole. E0 81 81 carries the value 41 hex, so a decoder that compares three-byte results with 80 hex instead of 800 hex still rejects it. E0 9F BF carries 7FF hex, the largest value that belongs in two bytes, and that wrong comparison would accept it. The new row expects an empty code and -1. Its valid neighbour E0 A0 80 has to give 0800 and the bytes 00 08, so a comparison that is off by one is caught in either direction. C1 BF and C2 80 form the same pair for two-byte sequences.

I also want faults in places that the present rows near these do not reach. The existing bad_continuation row has its wrong byte in the second position, so I add E5 AD 41, where only the third byte is wrong, and C3 41 for a two-byte lead. A text that breaks off after a complete three-byte character matters as well, because the units before the fault must stay written. For E5 AD 97 E5 AD the code is 5B57, the result is -1 and the bytes left behind are 57 5B. A text with one-, two- and three-byte characters gives 6, which pins that the result counts bytes and not characters.

I considered a loop that encodes each code point and compares both conversions. It would need an encoder inside the test, and an error there could hide or imitate an error in the code under test. Named rows in the existing table can be read and verified by hand, and the row name says which edge broke. The parameterised test body needs no change for them, so rows are the better fit here.

For toTheHex the opposite choice makes sense. The present check with a nonempty input covers the bytes 00, 0F, AB and FF, and the domain has just 256 values. The expected text is trivial to build from a string of sixteen digits, using the quotient and remainder of a division by 16. One comparison then covers every byte value, including those from 80 hex up, where sign extension would show. A wrong letter case or a missing leading zero shows in the same comparison.

Text lookup goes through the configuration dictionary, whose values can be of several kinds. The existing lookup test ends by checking a missing key and clearing the dictionary. The contract of asString says that bools become "true" and "false" and that null and containers become empty text, so those follow for getText. I leave reals out, because their decimal format is not spelled out precisely enough to compare against. A replaced entry must give its new text, and an emptied dictionary must give empty text again, which would expose a lookup that remembers old answers.

The catalogue cache is the part of GameUtil that the description at the top of the file does not mention. getBookDictInstance is documented to return a copy and to read books.plist only while the cache is empty. By filling bookDict with one entry first, I can test it without any dependence on the plist. The test changes the returned map by overwriting that entry and adding another, and then expects the cache to still hold one entry with its old text.

That cache is kept for the whole process, so the test must not leave its own entry behind. I save bookDict at the start and put it back at the end, and I use EXPECT checks rather than ASSERT so that a failed comparison does not skip the restoration. The lookup test treats the configuration in the same spirit, emptying it before and after. I do not test the first read from books.plist, since that would depend on a resource file and the working directory.

For GYPoint the present checks use y 100 and y 480. The top edge, y 0, has to give 480, and the class stores plain integers, so points off the screen should flip without being clamped. The point (-5, 500) gives x -5 and y -20, and y -20 gives 500. Someone adding a clamp to 0 or 480 would currently pass the checks for 100 and 480, but would fail these.

Finally, the description at the top has to name the catalogue cache, otherwise it would understate what is checked. The rest of its meaning stays, with the lines rewrapped to the same width. No expectation is loosened, and each new value follows from the encoding itself or from the documented behaviour of the helpers. If one of them fails, the first thing to examine is therefore the helper and not the test.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers of GameUtil, its two sound switches and the flipped y coordinate of
- * GYPoint. One table of UTF-8 inputs drives two conversions: the hex code of the first character
- * and the UTF-16 little-endian bytes of the whole text. Both have to reject the same malformed
- * sequences, but the first looks no further than the first character.
+ * Checks the text helpers of GameUtil, its catalogue cache, its two sound switches and the flipped
+ * y coordinate of GYPoint. One table of UTF-8 inputs drives two conversions: the hex code of the
+ * first character and the UTF-16 little-endian bytes of the whole text. Both have to reject the
+ * same malformed sequences, but the first looks no further than the first character.
  */
 #include "app/GameUtil.h"
 #include "app/GYPoint.h"
@@ -38,6 +38,15 @@
      "5B57",
      4,
      {0x57, 0x5B, 0x41, 0x00}},
+    // Characters at the edges of the sequence lengths and on both sides of the surrogates.
+    {"last_ascii", "\x7F", "007F", 2, {0x7F, 0x00}},
+    {"first_two_byte", "\xC2\x80", "0080", 2, {0x80, 0x00}},
+    {"last_two_byte", "\xDF\xBF", "07FF", 2, {0xFF, 0x07}},
+    {"first_three_byte", "\xE0\xA0\x80", "0800", 2, {0x00, 0x08}},
+    {"below_surrogates", "\xED\x9F\xBF", "D7FF", 2, {0xFF, 0xD7}},
+    {"above_surrogates", "\xEE\x80\x80", "E000", 2, {0x00, 0xE0}},
+    {"last_three_byte", "\xEF\xBF\xBF", "FFFF", 2, {0xFF, 0xFF}},
+    {"mixed_lengths", "A\xC3\xA9\xE5\xAD\x97", "0041", 6, {0x41, 0x00, 0xE9, 0x00, 0x57, 0x5B}},
     {"empty", "", "", 0, {}},
     {"continuation_as_lead", "\x80", "", -1, {}},
     {"four_byte_lead", "\xF0\x9F\x98\x80", "", -1, {}},
@@ -51,6 +60,13 @@
     {"overlong_ascii", "\xC1\x81", "", -1, {}},
     {"overlong_three_byte", "\xE0\x81\x81", "", -1, {}},
     {"surrogate", "\xED\xA0\x80", "", -1, {}},
+    {"last_overlong_two_byte", "\xC1\xBF", "", -1, {}},
+    {"last_overlong_three_byte", "\xE0\x9F\xBF", "", -1, {}},
+    {"last_surrogate", "\xED\xBF\xBF", "", -1, {}},
+    // Only the last byte is wrong, or the text breaks off after a good character.
+    {"bad_second_of_two", "\xC3\x41", "", -1, {}},
+    {"bad_third_of_three", "\xE5\xAD\x41", "", -1, {}},
+    {"truncated_after_good", "\xE5\xAD\x97\xE5\xAD", "5B57", -1, {0x57, 0x5B}},
 };
 
 class Utf8Rules : public testing::TestWithParam<Utf8Case> {};
@@ -88,6 +104,18 @@
     EXPECT_EQ(GameUtil::toTheHex(std::string("\x00\x0f\xab\xff", 4)), "000FABFF");
 }
 
+TEST(GameUtil, ToTheHexCoversEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        expected.push_back(digits[value / 16]);
+        expected.push_back(digits[value % 16]);
+    }
+    EXPECT_EQ(GameUtil::toTheHex(bytes), expected);
+}
+
 TEST(GameUtil, TextLookupGivesConfigurationTextOrEmpty) {
     auto& config = engine::Configuration::instance();
     // The configuration is shared by the whole process, so it is emptied before and after.
@@ -98,6 +126,40 @@
     EXPECT_EQ(GameUtil::getText("count"), "3");
     EXPECT_EQ(GameUtil::getText("missing"), "");
     config.clear();
+}
+
+TEST(GameUtil, TextLookupFollowsValueKindAndReplacement) {
+    auto& config = engine::Configuration::instance();
+    config.clear();
+    config.setValue("on", engine::Value(true));
+    config.setValue("off", engine::Value(false));
+    config.setValue("null", engine::Value());
+    config.setValue("list", engine::Value(engine::ValueVector{engine::Value(1)}));
+    EXPECT_EQ(GameUtil::getText("on"), "true");
+    EXPECT_EQ(GameUtil::getText("off"), "false");
+    // Null and containers have no text form.
+    EXPECT_EQ(GameUtil::getText("null"), "");
+    EXPECT_EQ(GameUtil::getText("list"), "");
+    config.setValue("on", engine::Value("later"));
+    EXPECT_EQ(GameUtil::getText("on"), "later");
+    config.clear();
+    EXPECT_EQ(GameUtil::getText("on"), "");
+}
+
+// The cache is filled by hand, so books.plist is not read. It is kept for the whole process and
+// therefore put back at the end.
+TEST(GameUtil, FilledCatalogueIsHandedOutAsACopy) {
+    const engine::ValueMap saved = GameUtil::bookDict;
+    GameUtil::bookDict.clear();
+    GameUtil::bookDict["sample"] = engine::Value("one");
+    engine::ValueMap books = GameUtil::getBookDictInstance();
+    EXPECT_EQ(books.size(), 1u);
+    EXPECT_EQ(books["sample"].asString(), "one");
+    books["sample"] = engine::Value("changed");
+    books["extra"] = engine::Value(2);
+    EXPECT_EQ(GameUtil::bookDict.size(), 1u);
+    EXPECT_EQ(GameUtil::getBookDictInstance()["sample"].asString(), "one");
+    GameUtil::bookDict = saved;
 }
 
 // Reads the shared switches as they stand, so a test in this program that turns one off has to
@@ -113,6 +175,11 @@
     EXPECT_EQ(p.getGl_X(), 12);
     EXPECT_EQ(p.getGl_Y(), 380);
     EXPECT_EQ(GYPoint(0, 480).getGl_Y(), 0);
+    EXPECT_EQ(GYPoint(0, 0).getGl_Y(), 480);
+    // Points off the screen are flipped too, not clamped to its edges.
+    EXPECT_EQ(GYPoint(-5, 500).getGl_X(), -5);
+    EXPECT_EQ(GYPoint(-5, 500).getGl_Y(), -20);
+    EXPECT_EQ(GYPoint(0, -20).getGl_Y(), 500);
 }
 
 } // namespace
